The text view wraps lines only after spaces and tabs. A compound such as "well-known" therefore moves to the next line whole, and a Chinese or Japanese phrase after a space does the same, even when part of it would fit. A long Japanese run also breaks between any two characters, so a full stop can start a line. Please let lines end after a hyphen or dash inside a compound word, and next to Chinese characters and kana, keeping punctuation attached where another break fits. Option dashes and number ranges should not become break points, and text without such characters should wrap as it does now.

The wrapping code takes one stretch between hard breaks and looks for the last place where a line may end. At present the loop over `at` skips every position whose preceding character is neither a space nor a tab. Every other character therefore counts as the inside of a word. If no position qualifies, `end` stays at -1 and a binary search takes as many characters as fit.

That rule suits plain English prose, but it treats two common kinds of text badly. A hyphenated compound is one unbreakable word, so it drops to the next line although its first half would fit. Chinese and Japanese put no spaces between words, so a whole phrase counts as one word and is broken by the binary search, which knows nothing about punctuation.

Take "a well-known fact" with characters of equal width and room for ten of them. Today the space after "a" gives `end` = 2. The next candidate is the space after "known", and the twelve characters before it do not fit. The lines come out as [0, 2), [2, 13) and [13, 17), with "a" alone on the first one. If a line may end after the hyphen, position 7 qualifies and fits, so the result is [0, 7) and [7, 17), which is two well-filled lines.

The second example is "日本語。" in a box that holds three full-width characters. There is no space in it, so the binary search picks the first three characters and the full stop stands alone on the second line. With the new rule, position 3 is refused because the full stop may not start a line. Position 2 is the last one that qualifies, so the lines are [0, 2) and [2, 4).

Mixed text gains as well. Suppose a Latin letter or a space is one unit wide, an ideograph is two, and the box holds ten units. "see 日本語日本語" now gives [0, 4), [4, 9) and [9, 10), because the phrase leaves the first line entirely. Allowing breaks between the ideographs gives [0, 7) and [7, 10).

I keep the greedy loop and only widen the question of which positions are candidates. That question goes into a helper, `MayWrapBefore`, which looks at the characters around a position and needs no measuring. Another way would be to let the binary search run first and then walk back to a permitted position. That would also change how results arise at very small widths, where the search always takes at least one character, so I prefer to leave that order alone.

Pango has its own line-breaking analysis, but the text calls of the drawing interface here give only the size of text on one line and draw text on one line or wrapped in a box, without reporting where the lines break. Using pango directly would bring a second layout path into an engine that measures its own tab stops. A small table of characters covers the need and keeps the character positions under the engine's control.

The width test needs care. For a space, the loop measures up to `at - 1`, which is what lets the space hang past the edge. A hyphen or an ideograph is visible ink and must not hang, so for those the measurement has to run up to `at`. Stopping at the first candidate that is too wide remains right, because a later candidate measures at least the same stretch of text.

There is also an index to guard. The loop runs up to and including `hardEnd`, where there may be no next character at all, or only the newline. A space at the end is still a valid candidate there, as it is today. The new rule reads `chars[at]`, so it may be asked only while `at` is below `hardEnd`. Short-circuit evaluation in the condition takes care of that.

Hyphens need restraint, since not each one joins two words. The helper requires something word-like before the dash: not a space, a newline, another dash or an opening mark. It also refuses a break when a digit or another dash follows. So "-x" and "--all" keep their dashes, and "2020-01-05" and "3-4" gain no break point. The en dash and the em dash follow the same rule, while the non-breaking hyphen U+2011 is deliberately left out of the set.

For ideographs and kana, a break is allowed on either side, so a Latin word followed by kanji can separate there too. Two tables restrict this: characters that must not start a line, such as closing brackets, commas, small kana and the prolonged sound mark, and characters that must not end one, such as opening brackets. Straight quotes, the no-break space and the word joiner belong in both, because either side of them should hold. A variation selector also stays with the character it modifies.

The fallback for a stretch without any usable break stays as it is. In a box so narrow that only a forbidden position fits, the engine still has to place at least one character and move on, so punctuation can end up at the start of a line there. That is better than overflowing or looping. The comments that speak only of spaces and words have to be brought in line, including the description at the top of the file.

There is a cost: in Chinese or Japanese text nearly every character becomes a candidate, and each candidate is measured from the start of the line. The loop stops at the first one that does not fit, so the number of measurements is bounded by roughly the characters on one line. For other text the helper returns after a few comparisons. Since `lines` serves both scrolling and drawing, both see the same new breaks, and callers may notice a different number of lines for affected text.

Tests should derive the box width from `graphics::MeasureText` rather than fix pixel values, because glyph widths depend on the fonts. They should pin the hyphen example, a case where "well-" misses by the width of the hyphen, the dash forms that must hold, and the full stop that stays with its neighbour. A sentence without dashes or ideographs should keep its present breaks. The program's tests already use `lines()`, so it still has to be checked whether any of them wraps text with a dash in it.

@@ -4,8 +4,10 @@
  * through edit, which swaps the selection for new text with apply, records an undo step, drops the
  * redo steps and scrolls to the insertion point. Undo and redo replay those steps through apply as
  * well. Layout is not cached: lines wraps the whole text afresh for scrollToCharacter and draw,
- * measuring with the style used for drawing, so the breaks match what appears. The clipboard is
- * process-wide state beside the engines.
+ * measuring with the style used for drawing, so the breaks match what appears. A line may end after
+ * a space or tab, and wherever MayWrapBefore finds a break inside a run without spaces: after the
+ * dash of a compound word, or next to a Chinese character or kana. The clipboard is process-wide
+ * state beside the engines.
  */
 #include "platform/toolkit/text_view.h"
 
@@ -46,6 +48,63 @@
 
 std::int32_t Count(std::string_view utf8) {
   return static_cast<std::int32_t>(CountCharacters(utf8));
+}
+
+constexpr bool IsSpace(char32_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// The hyphens and dashes a line may end after. U+2011 is missing on purpose: it is the hyphen that
+// does not break.
+constexpr bool IsDash(char32_t c) {
+  return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Chinese characters and Japanese kana, with their punctuation: text written without spaces.
+constexpr bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // the further extensions
+}
+
+// Closing marks, small kana and marks that belong to the character before them. Straight quotes,
+// the no-break space and the word joiner are in both lists, as they hold on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening marks, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{$\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+constexpr bool IsIn(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end before chars[at] although no space stands there. Both chars[at - 1] and
+// chars[at] must exist.
+bool MayWrapBefore(const std::vector<char32_t>& chars, std::int32_t at) {
+  const char32_t before = chars[at - 1], after = chars[at];
+  // Answers for most text at once, without a search in the lists.
+  if (!IsDash(before) && !IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A break before a space would start the next line with it; the space itself is the better place.
+  if (IsSpace(after) || IsDash(after)) return false;
+  if (IsIn(kNoLineStart, after) || IsIn(kNoLineEnd, before)) return false;
+  // A variation selector changes the look of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  if (!IsDash(before)) return true;
+  // A dash breaks only inside a compound: "well-known" does, "-x", "--all" and "3-4" do not.
+  if (at < 2 || (after >= '0' && after <= '9')) return false;
+  const char32_t first = chars[at - 2];
+  return !IsSpace(first) && first != '\n' && !IsDash(first) && !IsIn(kNoLineEnd, first);
 }
 
 constexpr graphics::Color kInk{0.1, 0.1, 0.1};
@@ -332,24 +391,27 @@
   while (true) {
     std::int32_t hardEnd = start;
     while (hardEnd < n && chars[hardEnd] != '\n') ++hardEnd;
-    // Wrap [start, hardEnd) at spaces; a word longer than the line breaks anywhere.
+    // Wrap [start, hardEnd) at spaces and where MayWrapBefore allows it; a stretch longer than the
+    // line without such a place breaks anywhere.
     std::int32_t lineStart = start;
     while (true) {
       if (measure(lineStart, hardEnd) <= width || lineStart >= hardEnd) {
         out.push_back({lineStart, hardEnd});
         break;
       }
-      // The most words that fit (a space may hang past the edge) ...
+      // The last permitted break that fits (a space may hang past the edge) ...
       std::int32_t end = -1;
       for (std::int32_t at = lineStart + 1; at <= hardEnd; ++at) {
-        if (chars[at - 1] != ' ' && chars[at - 1] != '\t') continue;
-        // Measured without the space just passed, which is what lets it hang. If five equal
+        const bool space = IsSpace(chars[at - 1]);
+        // At hardEnd no character of this stretch follows, so only a space can count there.
+        if (!space && (at == hardEnd || !MayWrapBefore(chars, at))) continue;
+        // Measured without a space just passed, which is what lets it hang. If five equal
         // characters fit, "aa bb cc" breaks into [0, 6) and [6, 8): the space at 5 stays on the
-        // first line.
-        if (measure(lineStart, at - 1) > width) break;
+        // first line. A dash or an ideograph is visible, so it has to fit itself.
+        if (measure(lineStart, space ? at - 1 : at) > width) break;
         end = at;
       }
-      // ... or, for a word longer than the line, the most characters (at least one).
+      // ... or, when no permitted break fits, the most characters (at least one).
       if (end < 0) {
         // Binary search for the furthest end that fits. Starting at lineStart + 1 makes every line
         // take a character, so the loop advances even at width 0; rounding mid up keeps lo = mid
